When the message box is dismissed with Escape or by closing its window, MsgResult keeps whatever the previous question left there. If that was 1, code that checks MsgResult takes the dismissal for a "确定" or "是". Only the box's own close button records a refusal today.

A box that goes away without one of its answer buttons should leave MsgResult at 0 and chosenButton() at -1, however it was dismissed or hidden. Setting a new message should also put both back to those values at once, so that no earlier answer carries over.

MsgResult is program-wide, so it outlives any one box. At present the only dismissal that writes it is LblClose_Click, which sets it to 0 and then calls reject(). The header promises more than that: MsgResult is 1 for a "确定" or "是" button and 0 otherwise, and chosenButton() is -1 when the box goes away through LblClose, Escape or the window's close.

Escape and the window's close do not go through LblClose_Click. QDialog handles the Escape key by calling reject(), and its close event handler also calls reject() while the dialog is visible. Neither path touches MsgResult. The box is therefore rejected correctly as far as Qt is concerned, but the variable that carries the answer still holds the one from an earlier question.

Suppose the user answers one question with "确定", which leaves MsgResult at 1, and then presses Escape on a second, newly built box. Under the present code chosenButton() is -1 for the second box, but MsgResult is still 1, so a caller that tests MsgResult goes ahead with something the user backed out of. With the change, the rejection writes 0 and both values say that no button was chosen. Clicking LblClose in the same situation gives 0 and -1 before and after.

All three dismissals meet in reject(), so that is where the refusal belongs. Overriding reject() would need a new declaration in the class, whereas QDialog already emits rejected() whenever the dialog finishes with the Rejected code. Connecting to that signal in the constructor keeps the whole change in the implementation. The signal is emitted synchronously inside reject(), before exec() returns to its caller, so the values are in place when the caller reads them. Once that handler exists, LblClose_Click only has to call reject(), and a second assignment there would just repeat the rule.

Accepting the dialog emits accepted() and not rejected(), so an answer written by a button click is not overwritten by the new handler. The handler resets m_chosen as well as MsgResult. For a fresh box that changes nothing, since m_chosen starts at -1. It does matter if the same object is shown again after a button was clicked: a later Escape would otherwise still report the old button index.

One way out remains that emits no rejected() at all. Calling hide() on a dialog ends its exec() loop without going through reject(). For that case setMessage sets MsgResult to 0 and m_chosen to -1 before it fills in the texts, so an unanswered question already reads as refused. The reset in setMessage would not be enough by itself, because another message box opened while this one is still up could write 1 to the shared variable. A later Escape on the first box has to write 0 again, and the rejected() handler does that.

The visible consequence of the reset is that MsgResult becomes 0 as soon as setMessage is called, not only when the box closes. The message box helper passes the text, style and title to setMessage, and probably runs the box straight afterwards, so I expect nobody to need the previous answer at that point. It is still worth checking that no code sets up a new box and then reads the result of an older one. The comment at the top of the file also has to change, because it names the close button as the only route that writes 0.

A test should set MsgResult to 1 after setMessage, send Escape to the shown box, and expect MsgResult 0 and chosenButton() -1. The same check should be made with close() and with a click on LblClose. Another case should set MsgResult to 1 beforehand, call setMessage and then hide the box, expecting the same two values. A click on "确定" in a style 1 box should still leave MsgResult at 1 and chosenButton() at 0, which guards against the rejection handler running on an accepted box.

@@ -2,10 +2,11 @@
  * Implements the program's own message box as a frameless, application-modal tool dialog laid out
  * in twips and scaled through FormGeometry. The constructor makes the controls in z-order: drag
  * band, caption, symbol picture and letter, prompt, the two LlbSel buttons, and the close button
- * last. setMessage then fills in the caption, prompt, symbol and button texts for a style. A
- * button click writes the program-wide MsgResult and m_chosen before accepting. The close button
- * writes 0 and rejects, leaving m_chosen at -1. paintEvent draws the background picture, or a
- * plain look when the picture is missing.
+ * last. setMessage then marks the question unanswered, with 0 in the program-wide MsgResult and -1
+ * in m_chosen, and fills in the caption, prompt, symbol and button texts for a style. A button
+ * click writes its answer to both before accepting. Every rejection, whether from the close
+ * button, Escape or the window's close, puts both back to unanswered. paintEvent draws the
+ * background picture, or a plain look when the picture is missing.
  */
 #include "exampad/shared/FrmMsgBox.h"
 
@@ -155,10 +156,22 @@
     LblClose = addCloseButton(this);
     placeCloseButton(LblClose, g::Form.width);
     connect(LblClose, &mavoButton::Click, this, &FrmMsgBox::LblClose_Click);
+
+    // Escape and the window's close reach reject() without passing LblClose_Click, so the refusal
+    // is written on the signal that all of them share. It is emitted before exec() returns.
+    connect(this, &QDialog::rejected, this, [this] {
+        MsgResult = 0;
+        m_chosen = -1;
+    });
 }
 
 void FrmMsgBox::setMessage(const QString &prompt, int style, const QString &caption)
 {
+    // A new question starts unanswered. hide() ends exec() without emitting rejected(), and then
+    // these values are what the caller reads.
+    MsgResult = 0;
+    m_chosen = -1;
+
     // This replaces the caption set in the constructor, and it is resized again for the new text.
     LblCaption->setText(caption);
     LblCaption->adjustSize();
@@ -199,8 +212,8 @@
 
 void FrmMsgBox::LblClose_Click()
 {
-    // m_chosen keeps -1, which tells callers that no button chose.
-    MsgResult = 0;
+    // The rejected() handler made in the constructor writes MsgResult and m_chosen, as it does for
+    // Escape.
     reject();
 }
 
